The tests for diagnostic conversion build diagnostics directly or from parse errors, but never follow a script finding through its conversion. A wrong line offset, severity, column unit or tag on that path would go unnoticed, although it is what modders see for their scripts. Please cover how script findings become diagnostics and how they combine with parse errors, the cap and inline ignores in one list. Also pin the neighbouring limits: one parse error too many, a second branch-limit finding, a long list without one, and ignore comments that reach the line above. The program's behaviour must stay as it is.

The comment at the head of this test file names its subjects: the JSON of a diagnostic, tags by code, the caps, inline ignores and ignored codes. The conversion of script findings is missing from that list, and the tests have the same gap. The tag and column checks convert through `make_diagnostic`, and the cap checks for findings stop at the `ValidationDiagnostic` stage.

The step in between is `append_findings`, which the program describes as the one conversion of every script finding, for open and closed documents alike. It has work of its own. A finding counts lines from 1 and has a severity that starts at 0, while a diagnostic counts lines from 0 and severities from 1. A finding without an end must run to the end of its start line. A mistake in any of these would leave the checks on `make_diagnostic` green.

I want tests that start from a `ValidationDiagnostic` and look at the resulting list. That needs a short way to build a finding, so I introduce `script_finding`, which takes the message, code, line, column and severity and leaves the end unset. A second helper, `converted`, runs `append_findings` into an empty list, for the checks that only care about the result.

The `findings` helper already fills in such a structure field by field. I let it call `script_finding`, so that one place builds findings. The messages, the codes and the 1-based lines stay the same. The severity stays `Severity::Error`, because that is the default of the structure and also the default of the new parameter.

For tags and columns I extend the existing tests instead of copying their tables. The tag loop already goes through codes in both letter cases and through near misses such as QZ2360. Converting a finding with the same code and comparing its tags with those of `d` covers the whole table with little code. If the finding path skipped the tag step, QZ121 would fail there at once.

The column test already holds a text with an accented letter, an emoji and an x. A finding at line 1, column 2 stands on the x. The present checks say nothing about such a finding. The new ones expect the range 0:3 to 0:4 in UTF-16 and 0:2 to 0:3 in UTF-32. A finding at line 8, column 9 lies past the end of the text and must give 7:9 to 7:10, the same range that `make_diagnostic` gives for line 7. This pins the line offset and the unit conversion together.

A separate test covers order and severity. It starts with a list that already holds one parse error and appends four findings to it, so it shows that the function appends and does not replace. The four severities must come out as 2, 3, 4 and 1 in the order in which I pass them. The source must be "qelvok", and a documentation link must be present exactly when the finding has a code.

The same four findings also cover the awkward line ends. On "a = b   " a finding at column 4 ends at 5, because the trailing blanks stay out of the range. A finding at column 6 starts inside those blanks and ends at 7, since a range is at least one unit long. A finding on the empty second line runs from 0 to 1. The last one covers the ten characters of "second = x".

I leave the `data` member and the related information out of these checks, and I do not compare the whole JSON. The declarations do not say what a script finding puts there, so an exact comparison would pin something I would have to guess. Explicit ends are left out for the same reason: the descriptions I rely on state the range only for a finding without an end.

The parse error cap is checked at exactly 100 and with 150 errors. The first length that must be cut is 101, and a comparison that let one error too many through would show only there. With 101 errors the result also has 101 entries, so the size alone cannot tell a cut list from an uncut one. The test therefore checks that the entry at index 100 is the summary that counts one error, and not "error 100".

For findings, the rule sets aside only the first QZ277. The `findings` helper can place one such finding, so the new check gives the finding at index 120 that code by hand, next to the one at index 110. Of the 130 findings, one is set aside and 100 stay, which leaves 29 for the summary. The list has 102 entries and ends with "finding 110". A version that kept the last QZ277, or both of them, would fail. I also cap 101 findings without any QZ277, where the summary itself must be the last entry.

The ignore check above my addition has its comment on the first line, so it cannot show the line before the comment. I put a comment with two codes on the third of five lines and give the lines the two codes in turn. Lines 2, 3 and 4 are silenced, and the findings on lines 1 and 5 stay. This shows the reach in both directions and that the second listed code counts too.

The last test joins the steps in the order the program documents for scripts: parse errors, then the findings cut once, then conversion, then inline ignores over the whole list. One parse error and 130 findings with QZ277 at index 119 give 103 entries. A comment on the first line silences the first two findings, which leaves 101. The summary still says 29, because the cut happens before the ignores and nothing moves up to fill the two places. It has no code, so no ignore comment can drop it.

That test also settles a detail of the summary. It is a finding at line 0, and subtracting one from an unsigned 0 would give a huge line number. I expect its diagnostic to start at 0:0 with severity 3. This follows from the documented position of the summary, but it is the one expectation I infer rather than read from a stated conversion rule, so it deserves a look when the tests first run.

@@ -1,5 +1,6 @@
-// Diagnostic conversion: the exact JSON of a diagnostic, tags by code, the caps on lists and
-// findings, inline ignores and ignored codes.
+// Diagnostic conversion: the exact JSON of a diagnostic, tags by code, the conversion of script
+// findings, the caps on lists and findings, inline ignores and ignored codes, and the list that
+// these steps give together.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,30 @@
 namespace lsp = qelvok::lsp;
 namespace validate = qelvok::lsp::validate;
 using lsp::lines::DocumentLines;
+using qelvok::validation::Severity;
 using qelvok::validation::ValidationDiagnostic;
 
 // Comparing parsed values leaves key order out, but a missing or extra key still fails.
 json::value to_json(const lsp::protocol::Diagnostic& d) { return json::value_from(d); }
+
+// A script finding without an end, so its diagnostic runs to the end of the start line. Lines
+// count from 1, columns from 0 in characters.
+ValidationDiagnostic script_finding(std::string message, std::optional<std::string_view> code, std::uint32_t line,
+                                    std::uint16_t column, Severity severity = Severity::Error) {
+  ValidationDiagnostic f;
+  f.message = std::move(message);
+  f.code = code;
+  f.start = {line, column};
+  f.severity = severity;
+  return f;
+}
+
+// The diagnostics of these findings alone.
+validate::DiagnosticList converted(const std::vector<ValidationDiagnostic>& found, const DocumentLines& lines) {
+  validate::DiagnosticList out;
+  validate::append_findings(out, found, lines);
+  return out;
+}
 
 TEST(DiagnosticConversion, JsonShapeIsExact) {
   // The first line ends in three blanks, so an end at character 5 shows that they stay out of the
@@ -55,6 +76,10 @@
     EXPECT_EQ(tags, c.tags) << c.code;
     // Without tags the key is left out, not written as an empty array.
     EXPECT_EQ(to_json(d).as_object().contains("tags"), !c.tags.empty()) << c.code;
+    // A script finding with the same code gets the same tags.
+    const auto found = converted({script_finding("m", c.code, 1, 0)}, lines);
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_EQ(found[0].tags, d.tags) << c.code;
   }
 }
 
@@ -74,6 +99,13 @@
   // Past the end of the document: the raw column, and an end one unit after it.
   d = validate::make_diagnostic(7, 9, utf16, 1, "qelvok", std::nullopt, "m");
   EXPECT_EQ(d.range, (lsp::protocol::Range{{7, 9}, {7, 10}}));
+
+  // Script findings convert alike, but their lines count from 1: line 8 is the missing line 7.
+  const std::vector<ValidationDiagnostic> found{script_finding("m", std::nullopt, 1, 2),
+                                                script_finding("m", std::nullopt, 8, 9)};
+  EXPECT_EQ(converted(found, utf16).at(0).range, (lsp::protocol::Range{{0, 3}, {0, 4}}));
+  EXPECT_EQ(converted(found, utf32).at(0).range, (lsp::protocol::Range{{0, 2}, {0, 3}}));
+  EXPECT_EQ(converted(found, utf16).at(1).range, (lsp::protocol::Range{{7, 9}, {7, 10}}));
 }
 
 // Lines count from 1 here and message numbers from 0, so error i stands on line i + 1 and becomes
@@ -88,6 +120,11 @@
   const DocumentLines lines;
   EXPECT_TRUE(validate::parse_error_diagnostics({}, lines).empty());
   EXPECT_EQ(validate::parse_error_diagnostics(parse_errors(100), lines).size(), 100u);
+  // One error too many gives 101 entries as well, but the last is the summary, not "error 100".
+  const auto over = validate::parse_error_diagnostics(parse_errors(101), lines);
+  ASSERT_EQ(over.size(), 101u);
+  EXPECT_EQ(over[99].message, "error 99");
+  EXPECT_EQ(over[100].message, "... 1 additional errors truncated");
 
   // Exactly 100 errors fit without a summary. Of 150 the first 100 stay and one summary counts the
   // other 50, which makes 101.
@@ -115,11 +152,8 @@
 std::vector<ValidationDiagnostic> findings(std::size_t n, std::optional<std::size_t> branch_limit_at) {
   std::vector<ValidationDiagnostic> out;
   for (std::size_t i = 0; i < n; ++i) {
-    ValidationDiagnostic f;
-    f.message = "finding " + std::to_string(i);
-    f.code = (branch_limit_at && *branch_limit_at == i) ? "QZ277" : "QZ100";
-    f.start = {static_cast<std::uint32_t>(i + 1), 0};
-    out.push_back(std::move(f));
+    const char* code = (branch_limit_at && *branch_limit_at == i) ? "QZ277" : "QZ100";
+    out.push_back(script_finding("finding " + std::to_string(i), code, static_cast<std::uint32_t>(i + 1), 0));
   }
   return out;
 }
@@ -152,6 +186,20 @@
   validate::cap_findings(list, "x");
   EXPECT_EQ(list.size(), 100u);
   EXPECT_EQ(list[3].code, std::optional<std::string_view>("QZ277"));
+
+  // Only the first QZ277 is set aside; the second, at index 120, is cut and counted like the rest.
+  list = findings(130, 110);
+  list[120].code = "QZ277";
+  EXPECT_EQ(validate::cap_findings(list, "x"), 130u);
+  ASSERT_EQ(list.size(), 102u);
+  EXPECT_EQ(list[100].message, "... 29 additional errors truncated");
+  EXPECT_EQ(list[101].message, "finding 110");
+
+  // Without a QZ277 finding the summary comes last.
+  list = findings(101, std::nullopt);
+  EXPECT_EQ(validate::cap_findings(list, "x"), 101u);
+  ASSERT_EQ(list.size(), 101u);
+  EXPECT_EQ(list[100].message, "... 1 additional errors truncated");
 }
 
 TEST(DiagnosticConversion, RulesFileFindingWithoutALineCarriesBaselineLine) {
@@ -173,6 +221,42 @@
   EXPECT_EQ(validate::rules_file_diagnostic(finding, lines).range.start.line, 3u);
 }
 
+TEST(DiagnosticConversion, ScriptFindingsAreAppendedInOrder) {
+  const std::string text = "a = b   \n\nsecond = x\n";
+  const auto lines = DocumentLines::create(text, "utf-16", qelvok::support::paths::TextSource::Editor);
+  auto list = validate::parse_error_diagnostics(parse_errors(1), lines);
+  validate::append_findings(list,
+                            {script_finding("before the blanks", "QZ100", 1, 4, Severity::Warning),
+                             script_finding("empty line", "QZ101", 2, 0, Severity::Information),
+                             script_finding("in the blanks", std::nullopt, 1, 6, Severity::Hint),
+                             script_finding("whole line", "QZ236", 3, 0, Severity::Error)},
+                            lines);
+  // Trailing blanks stay out of a range, but a range is never shorter than one unit.
+  const struct {
+    std::string message;
+    std::uint32_t severity;
+    std::optional<std::string> code;
+    lsp::protocol::Range range;
+  } expected[] = {
+      {"before the blanks", 2, "QZ100", {{0, 4}, {0, 5}}},
+      {"empty line", 3, "QZ101", {{1, 0}, {1, 1}}},
+      {"in the blanks", 4, std::nullopt, {{0, 6}, {0, 7}}},
+      {"whole line", 1, "QZ236", {{2, 0}, {2, 10}}},
+  };
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].message, "error 0");
+  std::size_t at = 1;
+  for (const auto& e : expected) {
+    const auto& d = list[at++];
+    EXPECT_EQ(d.message, e.message);
+    EXPECT_EQ(d.severity, e.severity) << e.message;
+    EXPECT_EQ(d.code, e.code) << e.message;
+    EXPECT_EQ(d.code_description_href.has_value(), e.code.has_value()) << e.message;
+    EXPECT_EQ(d.source, "qelvok") << e.message;
+    EXPECT_EQ(d.range, e.range) << e.message;
+  }
+}
+
 TEST(DiagnosticConversion, InlineIgnoresAndIgnoredCodesNeverDropCodelessDiagnostics) {
   const std::string text = "a = 1 # qelvok-ignore qz100\nb = 2\nc = 3\nd = 4\n";
   const auto lines = DocumentLines::create(text, "utf-16", qelvok::support::paths::TextSource::Editor);
@@ -186,6 +270,18 @@
   EXPECT_EQ(list[0].message, "no code");
   EXPECT_EQ(list[2].message, "too far");
 
+  // A comment on line 3 reaches lines 2 to 4, with each of the two codes it lists.
+  const std::string middle = "a = 1\nb = 2\nc = 3 # qelvok-ignore QZ100 qz264\nd = 4\ne = 5\n";
+  const auto middle_lines = DocumentLines::create(middle, "utf-16", qelvok::support::paths::TextSource::Editor);
+  std::vector<ValidationDiagnostic> around;
+  for (std::uint32_t line = 1; line <= 5; ++line)
+    around.push_back(script_finding("line " + std::to_string(line), line % 2 == 0 ? "QZ100" : "QZ264", line, 0));
+  list = converted(around, middle_lines);
+  validate::apply_inline_ignores(list, qelvok::validation::inline_ignore::parse_inline_ignores(middle));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].message, "line 1");
+  EXPECT_EQ(list[1].message, "line 5");
+
   const std::vector<std::string> ignored{"qz100"};
   EXPECT_TRUE(validate::is_code_ignored(std::string("QZ100"), ignored));
   EXPECT_TRUE(validate::is_code_ignored(std::string("qZ100"), ignored));
@@ -193,4 +289,28 @@
   EXPECT_FALSE(validate::is_code_ignored(std::nullopt, ignored));
 }
 
+TEST(DiagnosticConversion, AScriptListIsCutBeforeInlineIgnoresApply) {
+  std::string text = "a = 1 # qelvok-ignore QZ100\n";
+  for (int i = 1; i < 130; ++i) text += "b = 2\n";
+  const auto lines = DocumentLines::create(text, "utf-16", qelvok::support::paths::TextSource::Editor);
+  auto found = findings(130, 119);
+  validate::cap_findings(found, "events/a.txt");
+  auto list = validate::parse_error_diagnostics(parse_errors(1), lines);
+  validate::append_findings(list, found, lines);
+  ASSERT_EQ(list.size(), 103u);
+
+  // The comment silences findings 0 and 1. Nothing moves up in their place, so the summary still
+  // counts 29.
+  validate::apply_inline_ignores(list, qelvok::validation::inline_ignore::parse_inline_ignores(text));
+  ASSERT_EQ(list.size(), 101u);
+  EXPECT_EQ(list[0].message, "error 0");
+  EXPECT_EQ(list[1].message, "finding 2");
+  EXPECT_EQ(list[98].message, "finding 99");
+  EXPECT_EQ(list[99].message, "... 29 additional errors truncated");
+  EXPECT_EQ(list[99].severity, 3u);
+  EXPECT_EQ(list[99].range.start, (lsp::protocol::Position{0, 0}));
+  EXPECT_EQ(list[100].code, std::optional<std::string>("QZ277"));
+  EXPECT_EQ(list[100].range, (lsp::protocol::Range{{119, 0}, {119, 5}}));
+}
+
 }  // namespace
